The ability table promises that the "Steam Ring" box collider matters to W4L1 alone, but the tests barely hold it to that. Scenes other than W4L1 are checked with one state of the collider, and no running level besides W4L1 has it. We want the table's other sampled scenes checked in both states, and W4L1's neighbours W3L10 and W4L2 checked before and after the collider goes.

The loop over the rows compares a, the answer for a row's scene, with r.expected, and the message says whether that row is "with" or "without" the ring collider. Each row therefore covers one value of r.ringCollider. The contract of abilitiesFor is stronger than that: only "W4L1" depends on the collider, and every other scene gives the same answer either way. If the collider condition spread to another scene, the loop would notice only when that scene's row happened to hold the value that now gives a different answer.

Take W3L10 with r.ringCollider false and an expected result of steam on, switch off and summon off, which the message prints as 100. Today the loop asks about that one combination, so a table that answered 110 for W3L10 with the collider present would still pass. With the second call the same row also asks abilitiesFor("W3L10", true) and expects 100 again, so the wrong answer fails and the message names the opposite collider state. W4L1 has to be left out of this second call, because its switch really does follow the collider and the flipped value would contradict r.expected. I compare r.scene through std::string_view, since comparing two const char* values would compare addresses.

I could double the rows instead, one for each collider state, but that would bury the borders between worlds under repeated values, and a scene added later could easily get just one of the two. Flipping the flag inside the loop covers any new row without further work. The skip goes after the existing comparison, so W4L1 rows still get that first check.

The table function is only half of the path. In a running level the dispatcher has to find the ring, see whether the collider is there and pass that on, so I also want a level test. W3L10 and W4L2 are the useful pair because they sit on either side of W4L1 and differ in the switch: it is off in W3L10 and on in W4L2. Removing the collider must not turn the switch on in W3L10, and having the collider must not turn it off in W4L2. The test checks the three class-wide flags and the image of "Switch Button" after the first frame, then destroys the collider, runs a frame so that the removal takes effect, calls AbilitiesCheck and expects the same values again.

The level uses "android-phone", because phones keep the on-screen buttons that the test reads. Each neighbour gets its own Level, and W3L10 runs first. It leaves switchAllowed false, so W4L2 passes only if its own set-up turns the switch on. I use EXPECT rather than ASSERT throughout, so a failure in one level does not hide the other, and SCOPED_TRACE names the scene. Nothing in the program itself has to change, since these checks follow from what the table already promises.

@@ -57,6 +57,13 @@
         // so 110 means steam and switch on, summon off.
         EXPECT_EQ(a, r.expected) << r.scene << (r.ringCollider ? " with" : " without") << " the ring collider: got "
                                  << a.steam << a.switchControl << a.summon;
+        // W4L1 has a row for each state of the collider. Any other scene must not care about it,
+        // so the opposite state has to give the same three flags.
+        if (std::string_view(r.scene) == "W4L1") continue;
+        Abilities flipped = game::abilitiesFor(r.scene, !r.ringCollider);
+        EXPECT_EQ(flipped, r.expected) << r.scene << (r.ringCollider ? " without" : " with")
+                                       << " the ring collider (row flipped): got " << flipped.steam
+                                       << flipped.switchControl << flipped.summon;
     }
 }
 
@@ -134,6 +141,30 @@
     EXPECT_TRUE(l.find("Switch Button")->getComponent<eng::ui::Image>()->enabled());
 }
 
+// The levels on either side of W4L1 ignore the collider, both while it is there and once it is gone.
+TEST_F(DispatcherTest, NeighboursOfW4L1IgnoreTheRingCollider) {
+    // The switch is off in the first and on in the second, so a collider that mattered here would
+    // show either as a switch turned on by the removal or as one held off before it.
+    const std::pair<const char*, Abilities> levels[] = {{"W3L10", {true, false, false}}, {"W4L2", {true, true, false}}};
+    for (const auto& [scene, expected] : levels) {
+        SCOPED_TRACE(scene);
+        Level l("android-phone");
+        SceneOptions o;
+        o.extra = [](eng::Engine& e) { e.createObject("Steam Ring").addComponent<eng::BoxCollider2D>().setTrigger(true); };
+        l.load(scene, o);
+        l.frame();
+        EXPECT_EQ(Abilities(UniversalControls::steamAllowed, UniversalControls::switchAllowed, UniversalControls::summonAllowed),
+                  expected);
+        EXPECT_EQ(l.find("Switch Button")->getComponent<eng::ui::Image>()->enabled(), expected.switchControl);
+        l.e().destroy(*l.find("Steam Ring")->getComponent<eng::BoxCollider2D>());
+        l.frame();
+        l.controls().AbilitiesCheck();
+        EXPECT_EQ(Abilities(UniversalControls::steamAllowed, UniversalControls::switchAllowed, UniversalControls::summonAllowed),
+                  expected);
+        EXPECT_EQ(l.find("Switch Button")->getComponent<eng::ui::Image>()->enabled(), expected.switchControl);
+    }
+}
+
 // The pack does not run the table: a pack level keeps the switches of the cat level before it.
 TEST_F(DispatcherTest, PackLevelKeepsThePreviousSwitches) {
     Level l;
